The payment tests can pass while the code they cover is wrong. The over-payment test looks only at the paying customer's own payments, so money released from another customer's payment can go unnoticed. It also ends at the invoice total, which a function that always returned the total would satisfy. A record that fails to open reads as empty text or a zero amount, without being reported as such. Please make these tests detect such faults, and cover an invoice paid below its total, an exactly paid one, and removal of an allocation listed between two others.

These tests exist to show that an invoice's paid amount really comes from the payment records. I read the checks by asking which wrong implementation would still satisfy them, and several would. The faults are in the tests, so the repair belongs here and the functions under test need no change.

The clearest hole is in the over-payment test. After InvoiceComputeAmountPaidIn runs, it reads what P1 and P2 still give to invoice 10000, requires the sum to be 10000, and accepts either 4000 with 6000 or 6000 with 4000. It also checks that the 300 on invoice 10001 survives and that the refund R1 keeps its text. P3, the other customer's payment, is not examined afterwards.

That matters with concrete numbers. The two valid payments exceed the total by 2000, so they start at 12000. Suppose the customer filter were broken and P3's 999 were counted too. The sum would be 12999 and the excess 2999. If P3 were visited first, it would give up its 999, and the remaining 2000 would come from P1 or P2. The result would be 10000 and the split 4000 and 6000, so the present checks on the paid amount would pass although another customer's payment had been emptied. Comparing P3's InvoiceAmounts with the quoted 999 turns that outcome into a failure.

The second hole is the value 10000 itself, which is both the amount left after the release and the invoice's total. The header says the function returns the total when an over-payment was released and otherwise the sum. A version that returned the total unconditionally would satisfy this test, so the "otherwise" half needs a case of its own.

I therefore want an invoice whose payments stay below its total. P1 gives 4000 and P2 gives 2500 against a total of 10000, so the answer is 6500. If the other customer's 999 slipped in, the result would be 7499, and if the refund of 100 were counted, it would be 6600. The visiting order cannot hide either mistake, because nothing is released. I start the invoice with an AmountPaid of 9500, so that a function that keeps or adds to the old field is also caught.

In that case P2 lists 10001 before 10000, which makes the amount for 10000 come from the second position. The test then reads all the allocations back and expects 4000, 2500, 300 and 999 untouched. It also checks AmountPaid both in the record in hand and in a newly opened one, as the over-payment test already does.

The boundary between the two cases is an invoice that is paid exactly. The over-payment test already reaches that state once the 2000 is released, so calling the function a second time there is cheaper than building another set of records. The sum now equals the total, there is no excess, and the result should again be 10000 with P1 and P2 holding the same a1 and a2 as before. I compare with those variables instead of fixed numbers because the test deliberately leaves open which payment gives up the money.

The helpers have a weakness of their own. Text ignores the result of OpenRecord, so a payment that cannot be opened probably comes back as the empty default, and the failure message then talks about a string mismatch. The direct opening of P1 and P2 ignores the result as well. An expected amount of zero is worse, because a missing record would presumably satisfy it. I put EXPECT_TRUE with the id around the opening in Text, and add a small Amount helper that does the same for one allocation. ASSERT_TRUE is not an option there, since Google Test's fatal assertions need a function that returns void.

With Amount in place, the over-payment test no longer has to hold p1 and p2 open. That suits the second run too, because every later read opens the payment afresh and cannot return a copy taken earlier. The comment about opening the records after the sum still applies in substance, but it has to speak of reading the amounts.

Payment, the helper that writes the test data, sets its fields and lets the record go out of scope. The write probably happens then, but nothing reports a failure. Calling Flush and expecting success, with the id in the message, makes a bad setup fail where it occurs. The invoices in these tests are flushed explicitly, so this follows a habit the tests already have.

The lookup test says that only a whole entry counts, yet it tries only "1000", which is the beginning of the listed numbers. A search that checked the end of an entry but not its start would pass. "0002" is the end of 10002, and such a search would return 2500 for it, while the right answer is 0. "100020" begins with a whole listed number and must also give 0. I use 10002 for both because 10001 carries an amount of 0, which would hide a false match.

For removal, the existing payment lists 10000, 10001 and 10000 again, so a single other entry survives. That cannot show whether two survivors keep their own amounts. I add a payment listing 10001, 10000 and 10002 with 200, 1500 and 300. Removing 10000 must return 1500, and 10001 and 10002 must still give 200 and 300. If the first amount were dropped instead of the second, 10001 would read 1500. The number must also be gone from InvoiceNumber, because an entry merely set to 0 would read as 0 too.

In that removal case a second payment gives 2500 to the same invoice, and AmountPaid starts at 4000, so 2500 is right both as 4000 less 1500 and as the sum of what remains. The test thus pins the result and not the method. I read the surviving pairs through PaymentGetAmountForInvoice and do not compare the joined text, because the pairing is what matters here. I leave out an excess larger than any single payment, since how it is spread over several payments still has to be checked in the implementation.

@@ -30,15 +30,24 @@
         p.SetString("InvoiceNumber", ids);
         p.SetString("InvoiceAmounts", amounts);
         if (refund) p.SetInt("IsRefund", 1);
+        // A payment that was not written would make the checks on it meaningless.
+        EXPECT_TRUE(p.Flush()) << id;
     }
     // Opens the payment by its id each time, so a test sees what the functions did to the record
     // and not a copy it held before.
     std::string Text(const char* id, const char* key) {
         LRecord p;
-        payments.OpenRecord(p, id);
+        EXPECT_TRUE(payments.OpenRecord(p, id)) << id;
         char out[260];
         p.GetString(key, "", out);
         return out;
+    }
+    // What the stored payment gives to one invoice. A payment that cannot be opened fails the
+    // test, so it is not mistaken for one that gives 0.
+    int64_t Amount(const char* id, const char* invoiceId) {
+        LRecord p;
+        EXPECT_TRUE(payments.OpenRecord(p, id)) << id;
+        return PaymentGetAmountForInvoice(p, invoiceId);
     }
     // Declared ahead of the tables. Members are destroyed in reverse order, so the folder object
     // outlives the tables opened in it.
@@ -56,6 +65,10 @@
     EXPECT_EQ(PaymentGetAmountForInvoice(p, "10002"), 2500);
     // "1000" is the beginning of each listed number but equals none; only a whole entry counts.
     EXPECT_EQ(PaymentGetAmountForInvoice(p, "1000"), 0);
+    // Nor does the end of a listed number count, or a longer number that begins with one. Both are
+    // tried on 10002, whose amount is not 0, so that a false match shows.
+    EXPECT_EQ(PaymentGetAmountForInvoice(p, "0002"), 0);
+    EXPECT_EQ(PaymentGetAmountForInvoice(p, "100020"), 0);
     LRecord empty;
     EXPECT_EQ(PaymentGetAmountForInvoice(empty, "10000"), 0);
 }
@@ -75,17 +88,21 @@
 
     EXPECT_EQ(InvoiceComputeAmountPaidIn(folder.c_str(), invoice), 10000);
     EXPECT_EQ(invoice.GetInt64("AmountPaid", -1), 10000);
-    // Opened only after the sum was computed, so that they show the reduced amounts.
-    LRecord p1, p2;
-    payments.OpenRecord(p1, "P1");
-    payments.OpenRecord(p2, "P2");
-    int64_t a1 = PaymentGetAmountForInvoice(p1, "10000"), a2 = PaymentGetAmountForInvoice(p2, "10000");
+    // Read only after the sum was computed, so that they are the reduced amounts.
+    int64_t a1 = Amount("P1", "10000"), a2 = Amount("P2", "10000");
     EXPECT_EQ(a1 + a2, 10000);
     // Either payment may give up the 2000, since the test doesn't fix the order in which they are
     // visited. It must come from one of them whole, not be shared out.
     EXPECT_TRUE((a1 == 4000 && a2 == 6000) || (a1 == 6000 && a2 == 4000));
     // The release touches only the entry for this invoice; what P2 paid on 10001 stays.
-    EXPECT_EQ(PaymentGetAmountForInvoice(p2, "10001"), 300);
+    EXPECT_EQ(Amount("P2", "10001"), 300);
+    // Nor does it touch the other customer's payment. Were P3 counted and visited first, it would
+    // lose its 999 and P1 and P2 would still add up to 10000.
+    EXPECT_EQ(Text("P3", "InvoiceAmounts"), "\"999\"");
+    // The total is now paid exactly, which is no over-payment: a second run releases nothing.
+    EXPECT_EQ(InvoiceComputeAmountPaidIn(folder.c_str(), invoice), 10000);
+    EXPECT_EQ(Amount("P1", "10000"), a1);
+    EXPECT_EQ(Amount("P2", "10000"), a2);
     EXPECT_EQ(Text("R1", "InvoiceAmounts"), "\"100\"");
     EXPECT_EQ(InvoiceComputeAmountRefundedIn(folder.c_str(), invoice), 100);
 
@@ -93,6 +110,32 @@
     LRecord stored;
     ASSERT_TRUE(invoices.OpenRecord(stored, "10000"));
     EXPECT_EQ(stored.GetInt64("AmountPaid", -1), 10000);
+}
+
+TEST_F(PaymentsTest, PaymentsBelowTheTotalAreSummedAndKept) {
+    // Only P1 and P2 count, 6500 together. The sum differs from the total and from the outdated
+    // amount in the invoice, so neither of those can pass for it.
+    Payment("P1", "C1", "10000", "\"4000\"");
+    Payment("P2", "C1", "10001,10000", "\"300\",\"2500\"");
+    Payment("P3", "C2", "10000", "\"999\"");
+    Payment("R1", "C1", "10000", "\"100\"", true);
+    LRecord invoice;
+    invoices.OpenOrCreateRecord(invoice, "10000");
+    invoice.SetString("Customer", "C1");
+    invoice.SetInt64("Total", 10000);
+    invoice.SetInt64("AmountPaid", 9500);
+    ASSERT_TRUE(invoice.Flush());
+
+    EXPECT_EQ(InvoiceComputeAmountPaidIn(folder.c_str(), invoice), 6500);
+    EXPECT_EQ(invoice.GetInt64("AmountPaid", -1), 6500);
+    LRecord stored;
+    ASSERT_TRUE(invoices.OpenRecord(stored, "10000"));
+    EXPECT_EQ(stored.GetInt64("AmountPaid", -1), 6500);
+    // Nothing is over-paid, so every payment keeps what it gave.
+    EXPECT_EQ(Amount("P1", "10000"), 4000);
+    EXPECT_EQ(Amount("P2", "10000"), 2500);
+    EXPECT_EQ(Amount("P2", "10001"), 300);
+    EXPECT_EQ(Amount("P3", "10000"), 999);
 }
 
 TEST_F(PaymentsTest, RemovingAnAllocationLowersTheAmountPaid) {
@@ -122,4 +165,25 @@
     EXPECT_EQ(DocumentGetAmountPaidIn(folder.c_str(), stored, true), 0);
 }
 
+TEST_F(PaymentsTest, RemovingAMiddleAllocationKeepsTheOthersPaired) {
+    Payment("P1", "C1", "10001,10000,10002", "\"200\",\"1500\",\"300\"");
+    Payment("P2", "C1", "10000", "\"2500\"");
+    LRecord invoice;
+    invoices.OpenOrCreateRecord(invoice, "10000");
+    invoice.SetString("Customer", "C1");
+    invoice.SetInt64("Total", 9000);
+    invoice.SetInt64("AmountPaid", 4000);
+    ASSERT_TRUE(invoice.Flush());
+    LRecord payment;
+    ASSERT_TRUE(payments.OpenRecord(payment, "P1"));
+    EXPECT_EQ(PaymentRemoveInvoiceAllocationIn(folder.c_str(), payment, invoice, false), 1500);
+    // The number itself has to go; an entry left behind with 0 would read as 0 too.
+    EXPECT_EQ(Text("P1", "InvoiceNumber").find("10000"), std::string::npos);
+    EXPECT_EQ(Amount("P1", "10001"), 200);
+    EXPECT_EQ(Amount("P1", "10002"), 300);
+    // What the other payment gives to the same invoice stays, and is what remains paid.
+    EXPECT_EQ(Amount("P2", "10000"), 2500);
+    EXPECT_EQ(invoice.GetInt64("AmountPaid", -1), 2500);
+}
+
 }  // namespace
